The window colour tests leave gaps. Each state of the header checks only one weekday column, so a column left in the wrong colour passes. If the second window never becomes active, the failure does not stop the test case that needs it. The palette case looks at the window only while the changed palette is in force, and directly set colours are not tested against a palette change. Please check all seven weekday headers in each state, end the case when activation fails, look before and after the palette change, and cover direct colours. Keep the existing checks.

The tests draw the calendar window into an image and count the pixels of an exact colour inside a label's place. That is a good basis, because it judges what the user sees. What concerns me is how few labels and moments are examined, and one helper that can fail without stopping the case that called it.

The weekday headers come first. With the desktop's colours, only `Day_Lbl[0]` is looked at. With the user's own colours, the active state looks at `Day_Lbl[6]`, the inactive state at `Day_Lbl[3]`, and the return to the active state at the month title alone. No state covers the whole row, so a loop that stopped one column early, or a header missed on the way back, could go unnoticed.

Take "Inactive" stored as 0x000000FF, which is red because the values are 0x00BBGGRR, and suppose column 1 stays green when another window takes over. The present inactive checks count red in the title and in column 3, and look for leftover green in the title only, so all of them pass. With the new comparison, column 1 has the text colour (0, 255, 0) instead of (255, 0, 0). The list of wrong columns is then 1 instead of empty, and the case fails.

The obvious way to widen this is to repeat the "more than 5 pixels" check for all seven columns. I decide against it, because the number of fully covered pixels depends on the letters and on antialiasing, and a narrow day name may well give fewer than the columns chosen today. A limit that holds for three columns is not necessarily right for the other four.

Instead, `Headers_Astray` asks each header for `Shown_Fore()`, which `ColourLabel` declares as the colour drawn now, and also requires that no pixel of a second colour is left in the header's place in the image. The first condition doesn't depend on the glyphs, and the second still looks at the real drawing. The existing pixel counts for columns 0, 3 and 6 stay, so text that is really painted in the new colour is still proved there.

The second colour depends on the state. For the user's own colours it is red while green is expected, and green while red is expected. For the desktop's colours it is black, the same colour that the title is already checked against. After the window becomes active again I also check the strip background and the absence of red in the title, because that part checks little more than the green title today.

The second weakness is `Activate`. It uses `QVERIFY` inside a `void` helper, and that macro returns only from the function it stands in. When the other window never becomes active, the failure is recorded, but the calling case goes on, ticks the date watch and checks colours for a state that was never reached. The later failures then bury the useful one. If the helper returns the result of `qWaitForWindowActive` and the case wraps the call in `QVERIFY`, the case ends at the real cause.

The third weakness is the palette case. It sets a new button text colour and a new disabled window text colour, draws once, puts the old palette back and then counts the new colours. It never shows that these colours were absent beforehand, and it does not look at the window again after the old palette returns. A window that kept the temporary colours would pass.

I therefore draw the window before, during and after. The colour (0x12, 0x9a, 0x34) must give 0 pixels in `Box_Lbl[20]` before, more than 3 during the change, and 0 again afterwards. For the title I also remember its text colour before the change: it must vanish while the changed palette is in force and come back afterwards. I don't make the same demand of the day box, because a border or other detail there could have the former number colour.

Setting, drawing and restoring belong together, so `Drawn_With_Changed_Palette` does all three and returns the image. No check stands between setting the palette and restoring it, so a failed check can't leave the changed palette in force for the test classes that run after this one in the same executable. A guard object would work too, but a function that returns an image is enough here. It also processes events after restoring, since the next image is taken straight away.

The counterpart is missing altogether: a colour stored as a direct value must not move with the palette. With "Num" stored as 0x00C86432, day numbers should be drawn in (0x32, 0x64, 0xC8) whatever the button text colour is. No present case would notice if the palette colour replaced it. The new case runs the same palette change and expects the stored number colour, the stored red in the title and the stored strip background (0x20, 0x40, 0x80), with 0 pixels of either palette colour.

The key "Num" is not stored by any case here so far. The settings record documents that each field is named after its key, so I expect the name to be right, and the new case compares `Settings.Num` with the stored value first. If the key were wrong, that comparison would fail at once, ahead of a less clear pixel count.

Nothing in the program has to change for this, and the other expectations follow from how `ColourLabel` and the colour values are declared. The comment at the top of the tests should mention direct colours as well, since it lists what is covered. The one point to watch is the exact colour comparison for absent colours: it relies on blends between text and background never hitting the searched colour, which is safe for the strongly different colours used here.

@@ -1,6 +1,6 @@
 // The calendar window's colours as they are drawn: the frame and header strip from the settings
-// or from the desktop, the active and inactive header text, and system colours that follow the
-// palette.
+// or from the desktop, the active and inactive header text, system colours that follow the
+// palette, and direct colours that don't.
 #include "calendar/ColourValue.h"
 #include "calendar/gui/ColourLabel.h"
 #include "common/CalendarWorld.h"
@@ -32,11 +32,42 @@
     return drawn.pixelColor(window.Which_Month_Lbl->geometry().topLeft() + QPoint(3, 3));
 }
 
-// Another window takes the activity from the calendar.
-void Activate(QWidget& other) {
+// The weekday headers (columns 0 to 6) that are not in colour: their text has another colour, or
+// pixels of unwanted are drawn in their place.
+QList<int> Headers_Astray(const QImage& drawn, const Main_Frm& window, const QColor& colour,
+                          const QColor& unwanted) {
+    QList<int> astray;
+    for (size_t column = 0; column < window.Day_Lbl.size(); ++column) {
+        const ColourLabel* header = window.Day_Lbl[column];
+        if (header->Shown_Fore().rgb() != colour.rgb() || Pixels_Of(drawn, header, unwanted) > 0)
+            astray.append(int(column));
+    }
+    return astray;
+}
+
+// Another window takes the activity from the calendar; false when it doesn't get it.
+bool Activate(QWidget& other) {
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    return QTest::qWaitForWindowActive(&other);
+}
+
+// What the changed palette gives the day numbers and the inactive headers.
+const QColor Palette_Numbers(0x12, 0x9a, 0x34);
+const QColor Palette_Inactive(0xa0, 0x10, 0xc0);
+
+// The window as drawn under the changed palette; the old palette is back on return.
+QImage Drawn_With_Changed_Palette(Main_Frm& window) {
+    const QPalette old_palette = QApplication::palette();
+    QPalette palette = old_palette;
+    palette.setColor(QPalette::Active, QPalette::ButtonText, Palette_Numbers);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Palette_Inactive);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    const QImage drawn = Drawn(window);
+    QApplication::setPalette(old_palette);
+    QApplication::processEvents();
+    return drawn;
 }
 } // namespace
 
@@ -59,6 +90,7 @@
         drawn = Drawn(window);
         QVERIFY(Pixels_Of(drawn, window.Which_Month_Lbl, Qt::white) > 10);
         QVERIFY(Pixels_Of(drawn, window.Day_Lbl[0], Qt::white) > 5);
+        QCOMPARE(Headers_Astray(drawn, window, Qt::white, Qt::black), QList<int>());
         QCOMPARE(Pixels_Of(drawn, window.Which_Month_Lbl, Qt::black), 0);
     }
 
@@ -77,10 +109,11 @@
         QCOMPARE(Strip_Background(drawn, window), QColor(0x20, 0x40, 0x80));
         QVERIFY(Pixels_Of(drawn, window.Which_Month_Lbl, QColor(0, 255, 0)) > 10);
         QVERIFY(Pixels_Of(drawn, window.Day_Lbl[6], QColor(0, 255, 0)) > 5);
+        QCOMPARE(Headers_Astray(drawn, window, QColor(0, 255, 0), QColor(255, 0, 0)), QList<int>());
 
         // Another window active: the header text in "Inactive", the background as it was.
         QWidget other;
-        Activate(other);
+        QVERIFY(Activate(other));
         window.Date_Watch_Tick();
         QVERIFY(window.InactiveShown);
         drawn = Drawn(window);
@@ -88,6 +121,7 @@
         QVERIFY(Pixels_Of(drawn, window.Which_Month_Lbl, QColor(255, 0, 0)) > 10);
         QVERIFY(Pixels_Of(drawn, window.Day_Lbl[3], QColor(255, 0, 0)) > 5);
         QCOMPARE(Pixels_Of(drawn, window.Which_Month_Lbl, QColor(0, 255, 0)), 0);
+        QCOMPARE(Headers_Astray(drawn, window, QColor(255, 0, 0), QColor(0, 255, 0)), QList<int>());
 
         // And back.
         window.activateWindow();
@@ -95,6 +129,9 @@
         window.Date_Watch_Tick();
         QVERIFY(!window.InactiveShown);
         drawn = Drawn(window);
+        QCOMPARE(Strip_Background(drawn, window), QColor(0x20, 0x40, 0x80));
+        QCOMPARE(Pixels_Of(drawn, window.Which_Month_Lbl, QColor(255, 0, 0)), 0);
+        QCOMPARE(Headers_Astray(drawn, window, QColor(0, 255, 0), QColor(255, 0, 0)), QList<int>());
         QVERIFY(Pixels_Of(drawn, window.Which_Month_Lbl, QColor(0, 255, 0)) > 10);
     }
 
@@ -105,23 +142,46 @@
         Main_Frm& window = world.Start();
         window.show();
         QWidget other;
-        Activate(other);
+        QVERIFY(Activate(other));
         window.Date_Watch_Tick();
         QVERIFY(Is_System_Colour(window.Settings.Num));
         QVERIFY(Is_System_Colour(window.Settings.Inactive));
+        const QColor former_inactive = window.Which_Month_Lbl->Shown_Fore();
+        const QImage before = Drawn(window);
+        QCOMPARE(Pixels_Of(before, window.Box_Lbl[20], Palette_Numbers), 0);
+        QCOMPARE(Pixels_Of(before, window.Which_Month_Lbl, Palette_Inactive), 0);
 
-        const QPalette old_palette = QApplication::palette();
-        QPalette palette = old_palette;
-        const QColor numbers(0x12, 0x9a, 0x34);
-        const QColor inactive(0xa0, 0x10, 0xc0);
-        palette.setColor(QPalette::Active, QPalette::ButtonText, numbers);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, inactive);
-        QApplication::setPalette(palette);
-        QApplication::processEvents();
-        const QImage drawn = Drawn(window);
-        QApplication::setPalette(old_palette);
-        QVERIFY(Pixels_Of(drawn, window.Box_Lbl[20], numbers) > 3);
-        QVERIFY(Pixels_Of(drawn, window.Which_Month_Lbl, inactive) > 10);
+        const QImage drawn = Drawn_With_Changed_Palette(window);
+        QVERIFY(Pixels_Of(drawn, window.Box_Lbl[20], Palette_Numbers) > 3);
+        QVERIFY(Pixels_Of(drawn, window.Which_Month_Lbl, Palette_Inactive) > 10);
+        QCOMPARE(Pixels_Of(drawn, window.Which_Month_Lbl, former_inactive), 0);
+
+        // The old palette again: nothing of the changed one stays.
+        const QImage after = Drawn(window);
+        QCOMPARE(Pixels_Of(after, window.Box_Lbl[20], Palette_Numbers), 0);
+        QCOMPARE(Pixels_Of(after, window.Which_Month_Lbl, Palette_Inactive), 0);
+        QVERIFY(Pixels_Of(after, window.Which_Month_Lbl, former_inactive) > 10);
+    }
+
+    void direct_colours_stay_through_a_palette_change() {
+        CalendarWorld world;
+        world.Set(QStringLiteral("Menu Colour Source"), 1, QStringLiteral("Colours"));
+        world.Set(QStringLiteral("Back"), 0x00804020, QStringLiteral("Colours"));
+        world.Set(QStringLiteral("Num"), 0x00C86432, QStringLiteral("Colours"));
+        world.Set(QStringLiteral("Inactive"), 0x000000FF, QStringLiteral("Colours"));
+        Main_Frm& window = world.Start();
+        window.show();
+        QWidget other;
+        QVERIFY(Activate(other));
+        window.Date_Watch_Tick();
+        QCOMPARE(window.Settings.Num, 0x00C86432);
+
+        const QImage drawn = Drawn_With_Changed_Palette(window);
+        QCOMPARE(Strip_Background(drawn, window), QColor(0x20, 0x40, 0x80));
+        QVERIFY(Pixels_Of(drawn, window.Box_Lbl[20], QColor(0x32, 0x64, 0xC8)) > 3);
+        QVERIFY(Pixels_Of(drawn, window.Which_Month_Lbl, QColor(255, 0, 0)) > 10);
+        QCOMPARE(Pixels_Of(drawn, window.Box_Lbl[20], Palette_Numbers), 0);
+        QCOMPARE(Pixels_Of(drawn, window.Which_Month_Lbl, Palette_Inactive), 0);
     }
 };
 
